The fake packet control in the port connection tests can refuse ports only all at once. A test therefore cannot have one port that fails next to another that opens, which is the usual situation at a desk with several adapters. It also means that the refused-port test cannot tell falling back to no port from a failed return to the earlier one. Let the tests refuse individual ports, and use that to cover two picks after a lost port: the same port before and after its device is back, and another port while the lost one still cannot be opened.

The fake control decides in SetConnect whether a port opens, and the decision rests on one flag. When refuses is true, any non-empty connection text leaves connect empty; when it is false, any text is taken as it comes. The port number inside the text plays no part. So the fake knows two worlds, one where no port opens and one where they all do, and a test has to switch between them by hand.

That matters most in ARefusedPortFallsBackToNoneAndSaysWhy. The test connects COM3, sets refuses, and then expects ConnectPort(12) to return 0. Its name promises that the connection falls back to none. With the flag set, however, COM3 is refused as well. If the connection ever tried to go back to COM3 after COM12 failed, the fake would turn that attempt down too, and the result would look the same as not trying.

The values show it. Under the present lines, SetConnect with the text for COM12 gives an empty connect, and so would SetConnect with the text for COM3 right after it. If only COM12 and COM1 are refused, the COM12 text still gives an empty connect, but the COM3 text would leave connect holding the COM3 text. A silent return to the earlier port then becomes something that a check on the control's connection can catch. The test probably already compares connect with an empty string further down, so it gains this without a new assertion.

I therefore want the fake to hold the set of connection texts that it refuses, and SetConnect to look the text up there. Refuse and Allow take a port number and turn it into a text with MakePortChainInfo, because port numbers are what the tests think in. The explicit test for an empty text goes away: the set receives only texts made from a port, so the empty text that disconnects is never in it and passes through as before. The one new include is the standard set header.

I considered keeping the flag and adding a single refused port number beside it. That would leave two settings that can contradict each other, and the refused-port test needs two failing ports anyway, since it expects a COM1 failure after the COM12 one. Another option is a callback that answers for each text, in the manner of the host's onRefresh. It is more general than needed, and each test would have to repeat the same comparison. A set with two small helpers reads better where it is used.

In the refused-port test, COM12 and COM1 are refused from the start and COM3 is left alone. The step near the end that turned the flag off has no purpose any more, because ConnectPort(3) is expected to return 1 while the other two ports stay refused. That is also a stronger statement than before: an earlier failure on other ports does not stand in the way of a port that works. The comment above that step has to say so, since its wording should match what the fake now does.

The second half of the work is what follows a lost port. The test for that case ends with the same port picked again and connected at once, as if the device were always back by then. In practice someone is likely to pick it too early. So I want a case where COM3 is lost, then refused, then allowed again. The middle step should return 0, give the Failed state, show a box saying that COM3 could not be opened, and leave no port selected. The last step should return 1 and reach Connected with an empty status text.

The texts for the refused step follow the ones that the refused-port test expects for COM1 when the host gives no reason: the status reads "COM1: Port Connection Failed", so COM3 should read the same with its own name. I clear the boxes after the loss, because the notice about the lost port has its own box and would otherwise mix with the one under test.

The other case picks COM12 while COM3 still refuses to open. Here the two ports must behave differently at the same moment, which the flag cannot express. The connection should end on COM12 without any box, with the combo box on COM12's item and an empty status text. I also send a second notice that COM3's device is gone after that. The header says that such a notice acts only when it names the connected port, so COM12 must stay connected.

In both cases onRefresh calls OnDeviceAnswered, so that a successful connection ends as Connected and not as NoAnswer. The change stays within the test code, and the connection itself needs no new behaviour. What I rely on is that a refused pick after a loss takes the same path as any other refused pick. The interface describes no exception for it, and if one ever appears, the first of these cases is where it should show.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,7 @@
   std::string GetConnect() override { return connect; }
   void SetConnect(const std::string& text) override {
     log.push_back("connect " + text);
-    connect = refuses && !text.empty() ? "" : text;
+    connect = refused.count(text) ? "" : text;
   }
   void ClearPackets() override {
     log.push_back("clear");
@@ -28,7 +29,10 @@
   }
   void RequestPacket(SHORT type) override { types.push_back(static_cast<BYTE>(type)); }
   std::string connect;
-  bool refuses = false;
+  // A refused port does not open, whatever the other ports do.
+  void Refuse(int port) { refused.insert(MakePortChainInfo(port)); }
+  void Allow(int port) { refused.erase(MakePortChainInfo(port)); }
+  std::set<std::string> refused;
   std::vector<std::string> log;
   std::vector<BYTE> types;
 };
@@ -147,7 +151,9 @@
 // (what the host found: a server missing from the registry, or the port).
 TEST_F(PortConnectionTest, ARefusedPortFallsBackToNoneAndSaysWhy) {
   connection.ConnectPort(3);
-  control.refuses = true;
+  // COM3 would still open: going back to it would show.
+  control.Refuse(12);
+  control.Refuse(1);
   host.why = "the serial server DravelSerialPort is not registered.";
   EXPECT_EQ(connection.ConnectPort(12), 0);
   EXPECT_EQ(host.boxes, std::vector<std::string>{"Port Connection Failed\n\nCOM12: the serial server "
@@ -170,8 +176,7 @@
   EXPECT_EQ(host.boxes, std::vector<std::string>{"Port Connection Failed\n\nCOM1: the port could not be opened."});
   EXPECT_EQ(connection.GetStatusText(), "COM1: Port Connection Failed");
 
-  // A port that connects clears what the status bar said.
-  control.refuses = false;
+  // COM3 is not refused: it connects, and clears what the status bar said.
   connection.OnDeviceAnswered();
   host.onRefresh = [&] { connection.OnDeviceAnswered(); };
   EXPECT_EQ(connection.ConnectPort(3), 1);
@@ -232,6 +237,49 @@
   EXPECT_EQ(host.refreshes, 1);
   EXPECT_EQ(connection.GetState(), PortState::Connected);
   EXPECT_EQ(connection.GetStatusText(), "");
+}
+
+// A lost port picked again before its device is back is refused like any
+// other port, and says so; picked once the device is back, it connects.
+TEST_F(PortConnectionTest, ALostPortPickedTooSoonIsRefusedAndConnectsLater) {
+  host.onRefresh = [&] { connection.OnDeviceAnswered(); };
+  ASSERT_EQ(connection.ConnectPort(3), 1);
+  connection.OnLineGone(3);
+  ASSERT_EQ(connection.GetState(), PortState::Lost);
+
+  host.boxes.clear();
+  control.Refuse(3);
+  EXPECT_EQ(connection.ConnectPort(3), 0);
+  EXPECT_EQ(connection.GetState(), PortState::Failed);
+  EXPECT_EQ(host.boxes, std::vector<std::string>{"Port Connection Failed\n\nCOM3: the port could not be opened."});
+  EXPECT_EQ(connection.GetStatusText(), "COM3: Port Connection Failed");
+  EXPECT_EQ(control.connect, "");
+  EXPECT_EQ(combo.selected, 0);
+
+  control.Allow(3);
+  EXPECT_EQ(connection.ConnectPort(3), 1);
+  EXPECT_EQ(connection.GetState(), PortState::Connected);
+  EXPECT_EQ(connection.GetStatusText(), "");
+  EXPECT_EQ(control.connect, MakePortChainInfo(3));
+  EXPECT_EQ(device.m_nPort, 3);
+}
+
+// Another port connects while the lost one still cannot be opened, and a
+// further notice about the lost one does not touch it.
+TEST_F(PortConnectionTest, AnotherPortConnectsWhileTheLostOneIsGone) {
+  host.onRefresh = [&] { connection.OnDeviceAnswered(); };
+  ASSERT_EQ(connection.ConnectPort(3), 1);
+  connection.OnLineGone(3);
+  host.boxes.clear();
+  control.Refuse(3);
+  EXPECT_EQ(connection.ConnectPort(12), 1);
+  connection.OnLineGone(3);
+  EXPECT_EQ(connection.GetState(), PortState::Connected);
+  EXPECT_EQ(connection.GetStatusText(), "");
+  EXPECT_EQ(control.connect, MakePortChainInfo(12));
+  EXPECT_EQ(device.m_nPort, 12);
+  EXPECT_EQ(combo.selected, 3);
+  EXPECT_TRUE(host.boxes.empty());
 }
 
 // Without a combo box, or with nothing selected in it, the port command
